Embedded plug-in templates can only name single list elements, such as {1} or {2}. The last template serves every longer argument list, so arguments it does not number are dropped from the output, and a plug-in for tags or list items cannot be written for an open number of arguments. Let a template write {1..separator} to output the elements from that position to the end of the list, with the separator text between them. A block call's non-empty body counts as the last element, as it does today. A backslash before the brace should keep the text literal. Existing numbered placeholders must behave as they do now.

Run picks a template with std::min(arguments.size(), formats.size()) - 1 and hands it to EmbedData together with the argument list. The last template therefore receives any list that is longer than the number of templates. That template is fixed text with fixed numbers in it, so it can output only as many elements as its author numbered in advance.

Take an embedded plug-in with two templates, the second being "{1}, {2}", and an inline call with arguments "a,b,c" and an empty body. Execute puts the body at position 0, so the list has four elements, and min(4, 2) - 1 gives index 1. The output is "a, b", and c disappears without any message. The author can add more templates, one per length, but some call can always be longer than the longest of them.

What is missing is a placeholder that means "from here to the end". I write it as "{1..separator}", where everything between the two dots and the closing brace is placed between neighbouring elements. The separator matters because the output is HTML: a list plug-in needs "</li><li>" between items, and a tag plug-in may want a comma and a space. I take the separator exactly as written, so "{1..}" joins the elements with nothing between them, and there is no hidden default to remember.

The obvious way to implement this is to build the joined text and put it into the template. That is wrong, because the result is then scanned for placeholders, and an argument that contains "{0}" would be expanded a second time. Appending the joined text to the argument list and pointing a number at it also fails. A template that already names a position just past the end gets the empty text there today, and it would suddenly get the joined text.

So I rewrite the template instead of the data. For a list of four elements, "{1..</li><li>}" becomes "{1}</li><li>{2}</li><li>{3}", and EmbedData fills that as it fills any other template. Argument values never enter the template, so a literal "{1..}" typed by a document author as an argument stays plain text. The filling is still done in one place.

With the second template "<ul><li>{1..</li><li>}</li></ul>" and the same call "a,b,c", the present code passes that text to EmbedData unchanged. FillPluginTemplate replaces only digits between braces, so the range probably appears in the page as it stands. With the rewriting, the output is "<ul><li>a</li><li>b</li><li>c</li></ul>". A call with "a" alone gives one item, and a call with twenty arguments gives twenty.

The rewriting belongs in Run, because the length of the list is known there and the template has just been chosen. EmbedData is public and static, and its tests compare its results directly, so I leave its contract of filling numbered placeholders alone. Run's signature also stays as it is: the expansion needs only arguments.size(), which Run already has, so nothing outside this translation unit has to change.

Escaping has to agree with FillPluginTemplate, whose contract is that a backslash toggles an escape state and that the character after an escaping backslash is copied. ExpandRanges keeps the same state and copies the backslashes, since the later scan still needs them. "\{1..}" therefore reaches EmbedData untouched, while in "\\{1..}" the second backslash ends the escape and the range is expanded.

A separator may not contain an opening brace or a backslash. Either of them would be repeated into the rewritten template and could start a placeholder or an escape there, which would make the meaning depend on how many elements follow. ReadRange looks for the first brace or backslash after the dots and accepts the range only if that character is "}". Otherwise the text is copied as ordinary template text, just as "{" without digits is.

A start past the end of the list should give the empty text, as a number without an argument does. Dropping the range from the template is nearly right, but "{{9..}1}" would then collapse into "{1}" and form a placeholder that nobody wrote. So I hold the start at the list length and always emit at least one placeholder. For a list of one element, "{1..}" becomes "{1}", which has no argument and gives the empty text.

Holding the value at the list length on every digit also deals with absurdly long numbers: the accumulator never grows past ten times the length plus nine before it is cut back. A range start such as 99999999999 therefore simply means an empty range. A plain placeholder with such a number is not touched by the rewriting, so it still reaches EmbedData and gets whatever result it gets today.

The two kinds of call arrange their lists differently, and the range follows the list. In an inline call the body sits at position 0, so "{1..}" means exactly the arguments. In a block call position 0 is empty and a non-empty body comes last, so "{1..,}" for arguments "a,b" and body "x" gives "a,b,x". Excluding the body there would make a range disagree with the numbers, where {3} is that body, so I keep the one rule and state it in the comments next to both lists.

There is a small compatibility cost. A definition that today contains text like "{1..x}" without a backslash, meant literally, will have it expanded. I accept this because digits followed by two dots inside braces are unlikely in HTML, CSS or script, and the backslash keeps the literal form available. Templates without such text come out of ExpandRanges character for character, so their output does not change.

Tests should go through Execute and ExecuteMultiline, because EmbedData alone does not know ranges. They should pin the list example with one and with three arguments, a start past the end, and an argument whose text is itself "{0}" or "{1..}". They should also cover the escaped form, a separator holding an opening brace, the block call with and without a body, and "{1..}" next to a plain number past the end, which must remain empty.

@@ -3,7 +3,8 @@
  * through ReadDefinitionFile into SetJsonString, which parses and checks the text and leaves
  * either a usable definition or an error message. Execute and ExecuteMultiline look at that
  * message first, then at FFixed, and only then build an argument list for Run, which chooses a
- * template and fills it. The calls change nothing in the object.
+ * template, writes its ranges ("{1.., }") out as numbered placeholders for the length of the list,
+ * and fills it. The calls change nothing in the object.
  */
 #include "plugins/WikiPlugin.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "plugins/PluginTemplate.h"
 #include "text/Unicode.h"
@@ -78,6 +80,72 @@
   return {};
 }
 
+// A range in a template, "{" digits ".." separator "}": the elements of the argument list from a
+// position to the end, with the separator between them.
+struct TemplateRange {
+  size_t First = 0;                // position of the first element, at most the list length
+  std::u16string_view Separator;   // copied as written, may be empty
+  size_t Length = 0;               // code units the range takes in the template, braces included
+};
+
+// Reads the range at the start of Text, whose first character is "{". Count is the length of the
+// argument list. Returns nothing when the text there is no range.
+std::optional<TemplateRange> ReadRange(std::u16string_view text, size_t count) {
+  TemplateRange range;
+  size_t index = 1;
+  for (; index < text.size() && text[index] >= u'0' && text[index] <= u'9'; ++index) {
+    // Held at Count, which already means "past the end", so a long number cannot overflow.
+    range.First = std::min(range.First * 10 + (text[index] - u'0'), count);
+  }
+  if (index == 1 || !text.substr(index).starts_with(u"..")) return std::nullopt;
+
+  // The separator is repeated in the template, where a "{" or a backslash in it could start a
+  // placeholder or an escape; text with either is no range.
+  const size_t start = index + 2;
+  const size_t end = text.find_first_of(u"{}\\", start);
+  if (end == std::u16string_view::npos || text[end] != u'}') return std::nullopt;
+  range.Separator = text.substr(start, end - start);
+  range.Length = end + 1;
+  return range;
+}
+
+void AppendPlaceholder(std::u16string& pattern, size_t position) {
+  pattern += u'{';
+  pattern += IntToText(static_cast<long long>(position));
+  pattern += u'}';
+}
+
+// Writes the ranges of a template out as single placeholders for a list of Count elements: with 4
+// elements, "{1..+}" becomes "{1}+{2}+{3}". Only the template is rewritten, so braces in an
+// argument are never taken for a placeholder.
+std::u16string ExpandRanges(std::u16string_view pattern, size_t count) {
+  std::u16string result;
+  result.reserve(pattern.size());
+  // The same escape state as in FillPluginTemplate; backslashes are copied, as it needs them too.
+  bool escaped = false;
+  size_t index = 0;
+  while (index < pattern.size()) {
+    const char16_t c = pattern[index];
+    if (c == u'{' && !escaped) {
+      if (const auto range = ReadRange(pattern.substr(index), count)) {
+        // An empty range still leaves one placeholder, which is past the end and gives the empty
+        // text. With nothing there, "{{9..}1}" would turn into "{1}".
+        AppendPlaceholder(result, range->First);
+        for (size_t position = range->First + 1; position < count; ++position) {
+          result += range->Separator;
+          AppendPlaceholder(result, position);
+        }
+        index += range->Length;
+        continue;
+      }
+    }
+    escaped = c == u'\\' && !escaped;
+    result += c;
+    ++index;
+  }
+  return result;
+}
+
 // A message goes into the page as text, so markup characters in it must show as themselves.
 std::u16string EscapeHtml(std::u16string_view text) {
   // One pass over the source characters, so the "&" of an inserted "&lt;" is not escaped again.
@@ -161,7 +229,7 @@
                                                                   : std::u16string();
   std::vector<std::u16string> arguments = SplitPluginArguments(ArgumentString);
   // The body takes position 0 even when empty, so {1} stays the first argument: "a,b" with body
-  // "x" gives x, a, b.
+  // "x" gives x, a, b. The range {1..} is thus all arguments without the body.
   arguments.insert(arguments.begin(), std::u16string(BodyString));
   return Run(std::move(arguments));
 }
@@ -174,6 +242,8 @@
   std::vector<std::u16string> arguments = SplitPluginArguments(ArgumentString);
   arguments.insert(arguments.begin(), std::u16string());
   // The body's number depends on the argument count: after "a,b" it is {3}, without arguments {1}.
+  // A range runs to the end of the list, so it takes in a body that is not empty: "a,b" with body
+  // "x" makes "{1..,}" give a,b,x.
   if (!MultilineString.empty()) arguments.emplace_back(MultilineString);
   return Run(std::move(arguments));
 }
@@ -185,7 +255,9 @@
   // templates, 1 element gives index 0, and 2 or more give index 1. Both counts must be at least
   // 1, or the subtraction would wrap around.
   const size_t index = std::min(arguments.size(), formats.size()) - 1;
-  return EmbedData(formats[index], arguments);
+  // Ranges depend on the list length, so they are written out per call. EmbedData then sees numbered
+  // placeholders only.
+  return EmbedData(ExpandRanges(formats[index], arguments.size()), arguments);
 }
 
 std::u16string TWikiPlugin::EmbedData(std::u16string_view Template,
